The workbook fuzz target only ever runs the ledger with default options, so the mode that leaves out each row's working (明细) is never fuzzed, although it empties or omits a column. The target also throws away what each run reports, so a wrong count or total goes unnoticed as long as the package bytes repeat. Hold that mode to the same invariants as the default one. A run over the output should also report the same rows and totals as the run that wrote it, and the two modes should agree whenever both accept the file.

The target turns its bytes into a package, runs the ledger over it, checks the XML the run wrote, and then runs the ledger again over the output and compares the bytes. Both runs go through `Run`, which calls `ProcessLedger(source, outputs, {})`. The `{}` is a default `LedgerOptions`, and its `working` member defaults to true. However far the fuzzer mutates its input, the path with `working` set to false is out of reach. That path has work of its own: a header that already has a 明细 column gets that column emptied, and a header without one gets no such column.

The second gap is in the same call. `ProcessLedger` returns a `LedgerSummary` holding the header row, the row counts, the first rows with a message and the grand total, and `Run` drops it. The user is told those figures, yet the target would accept any value in them. The package comparison cannot stand in for this check, because a summary can be wrong while the workbook is right.

Take a sheet with three data rows, of which two get a usable 个提 and one gets a 提示. The first summary should have `rowsRead` 3, `computed` 2 and `withMessage` 1. Suppose the run over the output took the row with the message for a total row and kept it untouched. The bytes would be identical, so `Check(*second == *first)` passes today, although the second summary now says `rowsRead` 2 and `withMessage` 0. With the summaries compared, that input aborts.

I therefore let `Run` take the options and return an `Outcome`, which is the package together with its summary. The present sequence of checks becomes `CheckedRun`, which takes the options too, and the entry point calls it once with the defaults and once with `working` off. The alternative is to let some input byte select the option. I reject that because such a byte would shift the meaning of every seed, and for a zip package there is no spare byte to take. Two full passes roughly double the cost of an accepted input, but each input then tests both modes and the seeds stay valid.

`SameFindings` compares the fields that describe the rows and the totals: `headerRow`, `rowsRead`, `computed`, `withMessage`, `firstMessageRows`, `grouped`, `totalsWritten`, `groupColumn`, `groups` and `grandTotal`. `LedgerSummary` declares no equality operator and its header stays as it is, so I build a `std::tie` of these members for each side and compare the tuples. I leave out `table`, because it describes what the file was read as and not what the run found in it.

Equality between the two summaries of one mode should follow from what the ledger promises. The second run reads the same data cells, and the output columns are filled in place with the same values. The comparison between the modes rests on the meaning of `working`: it decides whether the working is written, not how a row is computed. A difference in either comparison would mean that the run's own output changes how it classifies a row, or that an output option leaks into the calculation. Both are faults worth an abort.

Refusals need care. The mode without the working probably needs one column fewer when the header has no 明细, so a crowded sheet may be refused for lack of room in the default mode and accepted in the other. For that reason I do not require the two modes to succeed together. `CheckedRun` returns nothing on a refusal, and the summaries are compared across modes only when both calls return one. A refusal of the default mode also must not end the test early as `return 0` does now, since the other mode may still write a package that deserves checking.

For an input that both modes refuse, the present code returns 0 after one run. The new code makes two runs, gets `std::nullopt` from each, skips the comparison and returns 0 as well. For an accepted input the default mode still goes through the XML check, the second run and the byte comparison, so no existing check is loosened. Any exception other than `LedgerError` still escapes from `Run`, which the fuzzer treats as a crash.

The comment at the top of the file lists the invariants, so it has to name the summary check and the two modes. The target is itself the test, and the seeds are the first thing to replay against it. What still has to be checked there is that a seed with an existing 明细 column goes through the mode without the working, because that is the case where the column is emptied and then has to stay the same on the second run.

@@ -4,7 +4,10 @@
 //   namespace-valid XML wherever the input's part of that name was (always, for a new part),
 //   read back with the tests' own zip reader and expat (tests/ledger/formats/xlsx/written_xml.h);
 // - a run over that output succeeds and writes the same package again, byte for byte (the
-//   output columns and the totals sheet filled in place).
+//   output columns and the totals sheet filled in place);
+// - the summary of that second run says the same of the rows and the totals as the first's.
+// All of this is asked of the run with each row's working (明细) written and of the run without
+// it; where both succeed, their summaries agree too.
 // Bytes that start like a zip package ("PK") are the package itself, so that the container
 // code is fuzzed; any other bytes are a sheet, the shared strings, the workbook part and any
 // further named parts separated by lines "=====", put into a package here without compression,
@@ -19,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "fuzz/workbook_parts.h"
 #include "ledger/run/run.h"
@@ -45,35 +50,65 @@
   return quorvane::testing::MakeZip(quorvane::fuzzing::PartsAsEntries(data));
 }
 
-// The whole run over a package: its output, or nothing when the run refuses the file.
-std::optional<std::string> Run(const std::string& input) {
+// What a run that succeeds gives: the package it wrote, and its summary.
+struct Outcome {
+  std::string package;
+  LedgerSummary summary;
+};
+
+// The whole run over a package: its outcome, or nothing when the run refuses the file.
+std::optional<Outcome> Run(const std::string& input, const LedgerOptions& options) {
   MemorySource source(input, 4096);
   MemorySink sink;
   try {
     quorvane::testing::MemoryOutputs outputs(sink);
-    ProcessLedger(source, outputs, {});
+    LedgerSummary summary = ProcessLedger(source, outputs, options);
+    return Outcome{sink.bytes(), std::move(summary)};
   } catch (const LedgerError&) {
     return std::nullopt;
   }
-  return sink.bytes();
+}
+
+// Whether two summaries say the same of the rows and the totals.
+bool SameFindings(const LedgerSummary& left, const LedgerSummary& right) {
+  const auto findings = [](const LedgerSummary& summary) {
+    return std::tie(summary.headerRow, summary.rowsRead, summary.computed, summary.withMessage,
+                    summary.firstMessageRows, summary.grouped, summary.totalsWritten,
+                    summary.groupColumn, summary.groups, summary.grandTotal);
+  };
+  return findings(left) == findings(right);
+}
+
+// The run with its invariants checked: its summary, or nothing when the run refuses the file.
+std::optional<LedgerSummary> CheckedRun(const std::string& input, const LedgerOptions& options) {
+  const auto first = Run(input, options);
+  if (!first) {
+    return std::nullopt;
+  }
+  const auto broken = quorvane::testing::BrokenRewrittenXml(input, first->package);
+  for (const std::string& part : broken) {
+    std::fprintf(stderr, "%s\n", part.c_str());
+  }
+  Check(broken.empty());
+  // The output is a workbook the ledger reads again, and fills in place to the same bytes.
+  const auto second = Run(first->package, options);
+  Check(second.has_value());
+  Check(second->package == first->package);
+  Check(SameFindings(second->summary, first->summary));
+  return first->summary;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = PackageOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  const auto first = Run(input);
-  if (!first) {
-    return 0;
+  LedgerOptions options;
+  const auto withWorking = CheckedRun(input, options);
+  options.working = false;
+  const auto withoutWorking = CheckedRun(input, options);
+  // Either may be refused alone: the working takes a column that a full sheet may not have.
+  if (withWorking && withoutWorking) {
+    Check(SameFindings(*withWorking, *withoutWorking));
   }
-  const auto broken = quorvane::testing::BrokenRewrittenXml(input, *first);
-  for (const std::string& part : broken) {
-    std::fprintf(stderr, "%s\n", part.c_str());
-  }
-  Check(broken.empty());
-  // The output is a workbook the ledger reads again, and fills in place to the same bytes.
-  const auto second = Run(*first);
-  Check(second.has_value());
-  Check(*second == *first);
   return 0;
 }
